The fill tests run at a fill rate of one half, so they don't check what the rate does at its limits. Cover both ends of the range: a rate of zero should fill no request and a rate of one should fill them all, whatever the seed. Tests and settings files rely on those two values to be exact.

Fills builds its own engine from a seed and returns a string with one character per request. It sets adSimulation.fillRate to 0.5 itself, so the seed is the only thing a caller can vary. The expectations that search its result for 'x' and for '.' show that a rate of one half gives a mixture. They don't show that the rate matters: a simulator that ignored the setting and always filled about half of the requests would satisfy them too.

AdSimulationSettings describes fillRate as the share of requests that fill, from 0 to 1, and its default is 1.0. The two ends are the values where the outcome doesn't depend on the draw, so they can be checked exactly. A check at some middle rate, such as counting fills at 0.25, would need a tolerance or would tie the test to one random sequence. I also leave out a comparison between two middle rates under one seed, because it would assume that each request uses its draw in the same way at both rates. That is probably so, but it isn't a promise the test should make.

I give Fills a second parameter, fillRate, with 0.5 as its default. The calls that pass only a seed keep their meaning, and the comment above the function has to say that the rate is now the caller's choice. Setting Simulation().fillRate through AdsFixture would also work, but it would mean repeating the request loop that Fills already has.

Today Fills(7) is the only form available for seed 7, and it returns a mixed string. With the parameter, Fills(7, 0.0) should return twenty dots and Fills(7, 1.0) twenty x's. Comparing the whole string also pins the number of requests, so an empty result can't pass. I repeat both checks for seeds 1, 7 and 8, because a single seed could hide a wrong comparison behind lucky draws, and each failure message names its seed.

@@ -79,12 +79,12 @@
   EXPECT_EQ(heard, 0);
 }
 
-// The fills of twenty requests at a fill rate of one half.
-std::string Fills(uint64_t seed) {
+// The fills of twenty requests at the given fill rate, one half unless the test says otherwise.
+std::string Fills(uint64_t seed, double fillRate = 0.5) {
   EngineOptions options;
   options.seed = seed;
   options.settings.adSimulation.loadDelaySeconds = 0;
-  options.settings.adSimulation.fillRate = 0.5;
+  options.settings.adSimulation.fillRate = fillRate;
   Engine engine(options);
   std::string fills;
   // One step settles each request, because the delay is zero. The result reads like "x..x", with x
@@ -106,6 +106,17 @@
   EXPECT_NE(Fills(8), fills);
   EXPECT_NE(fills.find('x'), std::string::npos);
   EXPECT_NE(fills.find('.'), std::string::npos);
+}
+
+TEST(AdFillTest, ARateOfZeroFillsNothingAndARateOfOneFillsEverything) {
+  const std::string noneFilled(20, '.');
+  const std::string allFilled(20, 'x');
+  // At the ends of the range the draw must not matter, so the result is exact for any seed. More
+  // than one seed is tried, because a single one could pass by lucky draws.
+  for (const uint64_t seed : {1u, 7u, 8u}) {
+    EXPECT_EQ(Fills(seed, 0.0), noneFilled) << "seed " << seed;
+    EXPECT_EQ(Fills(seed, 1.0), allFilled) << "seed " << seed;
+  }
 }
 
 TEST(AdFillTest, FinishLoadsNowSkipsTheDelay) {
